The code that loads and saves the career record states several of its rules more than once. The steps that put the 16-byte record on the disk are written out separately for the temporary file and for the rewrite in place, and the two copies handle failure and closing differently. Turning a descriptor into a stream, refusing a write with a single message, and blocking writes after an unreadable record are repeated as well. Please rework this so that each of these rules stands in one place. Messages, return values, step order and resulting files must stay exactly as they are.

The heart of the problem is the save sequence. `writeInPlace` runs write, flush, cut, sync and close through `saveFileSteps`, and `writeSaveFileAt` runs write, flush, sync and close through the same table. Apart from the cut, this is the same job: get `saveRecordSize` bytes through a stream and onto the disk, and know which step failed. Today a change to that job, such as a new step or a different order, has to be made in both functions, and nothing reminds the author of the second one.

The two copies also treat the stream differently. `writeInPlace` collects the first failure in `failed`, closes the stream once in any case, and reports a close failure only if nothing failed before it. `writeSaveFileAt` returns through `abandon` at each step, passing `f` while the stream still needs closing and `nullptr` after the close has been attempted. Both are correct, but the second form depends on every call passing the right first argument. A wrong one would either leak the stream or close it twice.

I therefore want one function, `storeRecord`, that takes an open stream, runs the steps, always closes the stream, and returns the name of the first failed step or null. This is the model `writeInPlace` already uses, and I prefer it to spreading the early-return model. It has one close for all outcomes, and the caller decides what a failure means. That decision really differs: one caller must delete a temporary file, while the other must warn that the record itself may have changed.

The cut is the one true difference between the sequences. A rewrite in place may start from a file longer than the record, so it has to be cut to length, whereas the temporary file is opened with `O_TRUNC` and has nothing to cut. I pass this as a `cutToLength` parameter. Cutting in both cases would be simpler, but it would add a call to the replacement path that does not happen now, and a failing cut could then stop a save that succeeds today.

Once `storeRecord` owns the close, `abandon` no longer needs the stream. It is left with deleting the temporary file and printing the message, and its callers reach it either after the stream is closed or when the open gave no stream at all. The order on a failure stays close, unlink, print. A failed rename becomes one more value of `failed`, set only when `storeRecord` returns null, so the rename is still attempted only after a successful close.

Take a save to "save.esf" through the temporary file where the sync step returns nonzero. The present code calls `abandon` with `f` and "sync", which closes the stream, unlinks the temporary file and prints "Could not save the career record (sync failed); the previous save.esf is kept". With the new code `storeRecord` closes the stream and returns "sync", the rename is skipped, and `abandon` unlinks the file and prints the same text. The function returns false in both cases.

Now take a rewrite in place where flush fails and the close fails too. The present code sets `failed` to "flush", closes the stream, and leaves `failed` alone because it is no longer null. The message names "flush in place failed". `storeRecord` keeps exactly that precedence, so the later close failure does not hide the first cause. If the in-place open returns null, `writeInPlace` still reports "open" and never calls `storeRecord`, so no step runs on a null stream.

The two openers repeat a smaller rule: a negative descriptor gives null, and a descriptor that `fdopen` rejects is closed before null is returned. Only the flags and the creation mode differ between them. I move the shared part into `streamOver` and leave each `::open` call with its own flags where it is, because the flags are what a reader needs to compare. The function names and signatures stay, since both functions are entries in the table of steps.

Refused writes follow the same pattern. `writeSaveFileAt` has two blocks that test `refusalReported`, print, set the flag and return false, one for a target that is not a file or is unreachable and one for a read-only record. Only the condition and the wording differ. `writeRefusal` now answers why a write may not happen, as the rest of the sentence after the record's path, and an empty string means that it may. The check of the flag, the print and the return then exist once.

For a "save.esf" with mode 0444, the present code prints "The career record save.esf is read-only; it is kept as it is" the first time and returns false silently on later calls. In the new code `writeRefusal` returns "is read-only; it is kept as it is", and the shared `printf` puts "The career record save.esf " in front of it, so the output matches to the byte. The mode test remains next to `access`, because a superuser passes `access` on such a file. A missing record is still not checked for permissions, since the test applies only to `SaveTargetKind::file`.

On the loading side, three branches set `saveWritesBlocked` and then call `reportUnreadable`: the unreachable target, the failed open and the failed read. The message itself says that the record will not be written, so printing it without setting the flag would be a false promise. I make the function do both and rename it `blockUnreadable`. The branch for something that is not a file has its own message, so I leave it alone.

The open, read and close of the record also move out of the `switch` into `loadRecord`, which fills the bytes and returns true only for a whole record. A file of 10 bytes shows the boundary. Today `got` is 10, the short-file message is printed, `saveData` is not assigned from the bytes, and writes are not blocked. `loadRecord` prints the same text, which still has no newline, and returns false, so `decodeSaveData` is not called and the flag is not touched. I keep that text as it stands because the output must not change.

One detail needs care here, namely `errno`. In both failing branches of `loadRecord` the string from `std::strerror(errno)` is built before `::close` runs, so the reported reason belongs to the open or the read and cannot be overwritten by the close. The descriptor is closed on every path where the open succeeded, as before.

Tests should pin the behaviour rather than the new structure. The most useful ones replace one entry of `saveFileSteps` at a time, for both ways of writing, and check the step named in the message, that close is called exactly once, and that cut is called only in place. Beside those I want a double failure of flush and close, a repeated write to a read-only record that prints one line, and a 10-byte record that loads nothing but leaves writes allowed. All of these should give the same results under the present code as under the new code.

@@ -22,21 +22,22 @@
 // A refused write is said once: every run end would otherwise repeat it.
 bool refusalReported = false;
 
-FILE* openForWriting(const char* path) {
-  // The temporary name is ours: never write through a link someone left under it.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, newRecordMode);
+// The stream over a descriptor just opened for writing; null when there is none to be had.
+FILE* streamOver(int fd) {
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "wb");
   if (f == nullptr) ::close(fd);
   return f;
 }
+
+FILE* openForWriting(const char* path) {
+  // The temporary name is ours: never write through a link someone left under it.
+  return streamOver(
+      ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, newRecordMode));
+}
 // The record itself, for a folder that takes no new file; it must already be there.
 FILE* openInPlace(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  return streamOver(::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 size_t writeBytes(const void* data, size_t size, FILE* f) { return std::fwrite(data, 1, size, f); }
 int flushFile(FILE* f) { return std::fflush(f); }
@@ -76,9 +77,9 @@
   return "not a regular file";
 }
 
-// Gives up on a half-written temporary file so the old save stays the only one.
-bool abandon(FILE* f, const std::string& tempPath, const char* step, const char* path) {
-  if (f != nullptr) saveFileSteps.close(f);
+// Gives up on the temporary file, closed by now or never opened, so the old save stays the only
+// one.
+bool abandon(const std::string& tempPath, const char* step, const char* path) {
   ::unlink(tempPath.c_str());
   std::printf("Could not save the career record (%s failed); the previous %s is kept\n", step,
               path);
@@ -94,6 +95,26 @@
   if (old.st_uid != geteuid() || old.st_gid != getegid()) {
     [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
   }
+}
+
+// Puts the whole record on the disk through an open stream, and closes the stream whatever
+// happens. Returns the name of the first step that failed, or null when none did. Only a file
+// that may hold more than the record has to be cut to its length.
+const char* storeRecord(FILE* f, const unsigned char* bytes, bool cutToLength) {
+  const char* failed = nullptr;
+  // On a full disk a 16-byte record fails only at the flush, at the sync or at the close.
+  if (saveFileSteps.write(bytes, saveRecordSize, f) != saveRecordSize) {
+    failed = "write";
+  } else if (saveFileSteps.flush(f) != 0) {
+    failed = "flush";
+  } else if (cutToLength && saveFileSteps.cut(f, static_cast<long>(saveRecordSize)) != 0) {
+    failed = "cut";
+  } else if (saveFileSteps.sync(f) != 0) {
+    failed = "sync";
+  }
+  const bool closed = saveFileSteps.close(f) == 0;
+  if (failed == nullptr && !closed) failed = "close";
+  return failed;
 }
 
 // Reads up to 16 bytes; false on a read error (end of file is not one).
@@ -117,20 +138,7 @@
 // of a file lands in one block.
 bool writeInPlace(const std::string& recordPath, const unsigned char* bytes, const char* path) {
   FILE* f = saveFileSteps.openInPlace(recordPath.c_str());
-  const char* failed = nullptr;
-  if (f == nullptr) {
-    failed = "open";
-  } else if (saveFileSteps.write(bytes, saveRecordSize, f) != saveRecordSize) {
-    failed = "write";
-  } else if (saveFileSteps.flush(f) != 0) {
-    failed = "flush";
-  } else if (saveFileSteps.cut(f, static_cast<long>(saveRecordSize)) != 0) {
-    failed = "cut";
-  } else if (saveFileSteps.sync(f) != 0) {
-    failed = "sync";
-  }
-  const bool closed = f == nullptr || saveFileSteps.close(f) == 0;
-  if (failed == nullptr && !closed) failed = "close";
+  const char* failed = f == nullptr ? "open" : storeRecord(f, bytes, true);
   if (failed == nullptr) return true;
   std::printf(
       "Could not save the career record (%s in place failed); %s may hold the previous one\n",
@@ -138,9 +146,41 @@
   return false;
 }
 
-void reportUnreadable(const char* path, const std::string& reason) {
+// A record we cannot read may still hold another user's career: never replace it.
+void blockUnreadable(const char* path, const std::string& reason) {
+  saveWritesBlocked = true;
   std::printf("Could not read the career record %s (%s); it will not be written\n", path,
               reason.c_str());
+}
+
+// Fills bytes from the record's file; false, with a message, when it gives no whole record.
+bool loadRecord(const std::string& recordPath, unsigned char* bytes, const char* path) {
+  // Not blocking: a pipe swapped in after the look at the path must not hang the start-up.
+  const int fd = ::open(recordPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    blockUnreadable(path, std::strerror(errno));
+    return false;
+  }
+  size_t got = 0;
+  const bool readable = readRecordBytes(fd, bytes, got);
+  if (!readable) {
+    blockUnreadable(path, std::strerror(errno));
+  } else if (got < saveRecordSize) {
+    std::printf("Error reading from save file!");
+  }
+  ::close(fd);
+  return readable && got == saveRecordSize;
+}
+
+// Why the record may not be written, as the rest of a sentence that names it; empty when it may.
+std::string writeRefusal(const SaveTarget& target) {
+  if (target.kind == SaveTargetKind::notAFile || target.kind == SaveTargetKind::unreachable)
+    return "cannot be written (" + target.reason + "); it is left untouched";
+  // A record its owner made read-only stays as it is, even for a superuser who could write it.
+  if (target.kind == SaveTargetKind::file &&
+      (access(target.path.c_str(), W_OK) != 0 || (target.status.st_mode & anyWriteBits) == 0))
+    return "is read-only; it is kept as it is";
+  return "";
 }
 
 }  // namespace
@@ -218,29 +258,11 @@
                   target.reason.c_str());
       break;
     case SaveTargetKind::unreachable:
-      saveWritesBlocked = true;
-      reportUnreadable(path, target.reason);
+      blockUnreadable(path, target.reason);
       break;
     case SaveTargetKind::file: {
-      // Not blocking: a pipe swapped in after the look above must not hang the start-up.
-      const int fd = ::open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
-        // A record we cannot read may still hold another user's career: never replace it.
-        saveWritesBlocked = true;
-        reportUnreadable(path, std::strerror(errno));
-        break;
-      }
       unsigned char bytes[saveRecordSize];
-      size_t got = 0;
-      if (!readRecordBytes(fd, bytes, got)) {
-        saveWritesBlocked = true;
-        reportUnreadable(path, std::strerror(errno));
-      } else if (got < saveRecordSize) {
-        std::printf("Error reading from save file!");
-      } else {
-        saveData = decodeSaveData(bytes);
-      }
-      ::close(fd);
+      if (loadRecord(target.path, bytes, path)) saveData = decodeSaveData(bytes);
       break;
     }
   }
@@ -252,22 +274,13 @@
   // The start-up line already said why this session keeps its hands off the record.
   if (saveWritesBlocked) return false;
   const SaveTarget target = findSaveTarget(path);
-  if (target.kind == SaveTargetKind::notAFile || target.kind == SaveTargetKind::unreachable) {
-    if (!refusalReported)
-      std::printf("The career record %s cannot be written (%s); it is left untouched\n", path,
-                  target.reason.c_str());
+  const std::string refusal = writeRefusal(target);
+  if (!refusal.empty()) {
+    if (!refusalReported) std::printf("The career record %s %s\n", path, refusal.c_str());
     refusalReported = true;
     return false;
   }
   const bool replacing = target.kind == SaveTargetKind::file;
-  // A record its owner made read-only stays as it is, even for a superuser who could write it.
-  if (replacing &&
-      (access(target.path.c_str(), W_OK) != 0 || (target.status.st_mode & anyWriteBits) == 0)) {
-    if (!refusalReported)
-      std::printf("The career record %s is read-only; it is kept as it is\n", path);
-    refusalReported = true;
-    return false;
-  }
 
   unsigned char bytes[saveRecordSize];
   encodeSaveData(saveData, bytes);
@@ -283,16 +296,12 @@
   // A folder the player may not add to (another user's, or read-only) can still hold a record the
   // player may write: then it is rewritten where it is, rather than the run's progress lost.
   if (f == nullptr && replacing) return writeInPlace(target.path, bytes, path);
-  if (f == nullptr) return abandon(nullptr, tempPath, "open", path);
+  if (f == nullptr) return abandon(tempPath, "open", path);
   if (replacing) keepModeAndOwner(f, target.status);
-  if (saveFileSteps.write(bytes, saveRecordSize, f) != saveRecordSize)
-    return abandon(f, tempPath, "write", path);
-  // On a full disk a 16-byte record fails only here, at the sync or at the close.
-  if (saveFileSteps.flush(f) != 0) return abandon(f, tempPath, "flush", path);
-  if (saveFileSteps.sync(f) != 0) return abandon(f, tempPath, "sync", path);
-  if (saveFileSteps.close(f) != 0) return abandon(nullptr, tempPath, "close", path);
-  if (saveFileSteps.rename(tempPath.c_str(), target.path.c_str()) != 0)
-    return abandon(nullptr, tempPath, "rename", path);
+  const char* failed = storeRecord(f, bytes, false);
+  if (failed == nullptr && saveFileSteps.rename(tempPath.c_str(), target.path.c_str()) != 0)
+    failed = "rename";
+  if (failed != nullptr) return abandon(tempPath, failed, path);
   return true;
 }
 
